When the headers' table uses an engine that cannot roll back, a removal step can be cut off partway, for example by a lost connection or a killed statement. Headers it had already deleted then stay deleted, but the outcome says nothing about them. If it was the first step, the run reports that no duplicates were deleted and never says where their copy is. The outcome should tell both the technician and the clerk that some of that step's headers may be gone, give the technician their greatest possible number, and name the copy. Refused statements and tables that roll back should be reported as before.

The removal counts what it did in `removal.removed`, and that counter grows only when a step returns normally to `removePass`. If `removeGroups` throws, the exception goes through `retryingLocks` and out of the pass, so the failed step adds nothing to the count. This is right as long as a failed step leaves nothing behind.

That assumption holds for an engine such as InnoDB, where a step that fails is rolled back. It does not hold for MyISAM, Aria or MEMORY. There, a delete that is cut off after some of its rows has deleted those rows for good, and no rollback brings them back. Before its delete, `removeGroups` writes the headers it takes into `removal.copy`, so the rows are safe on the disk, but only if somebody is told to look there.

The `TDatabaseError` handler in `removeDuplicateHeaders` decides what is told from `removal.removed` alone. When that is 0 it returns `partFailed` with `notRemovedText(0)`, which says that the duplicates were not deleted, and it sets no `copyPath`. When the connection is lost, `partFailed` throws the error on, so no outcome of this part exists at all. `removeDuplicateHeaders` documents that it throws only when the connection is lost before anything was removed, and that is precisely what is not known here.

Take a MyISAM table whose first step keeps 1000 headers in the copy and then loses the connection with code 2013 during the delete. Under the present lines `removed` is 0, the error is thrown on, and neither the possible loss nor the file is mentioned. With the change, `perhapsRemoved` becomes 1000. The part then returns an outcome which says that up to 1000 headers of the last step may be gone, and it carries the path of the copy.

Now take a second step that keeps 400 headers and is interrupted with code 1317, after an earlier step removed 1000. Today `done` tells of 1000, the copy is named, and the problem says that the remaining duplicates were not deleted. That last statement may be false for as many as 400 of them. With the change `done` still tells of exactly 1000, because that number is certain, and the problem names the 400 as doubtful.

The number has to come from somewhere that survives a dead session. Asking the server how many headers are left is no use when the connection is the thing that failed, and the application may have added or deleted headers in the meantime. The copy's `keptRows()` is local and is raised before the delete, so the difference across one attempt is an upper bound on what that attempt can have deleted. If the failure came before anything was kept, the difference is 0 and the outcome stays as it is now.

I measure that difference inside the function given to `retryingLocks`, not around it. An attempt that is repeated may keep the same headers a second time, and measuring across all attempts would count them twice. Measured per attempt, the number belongs to the attempt that actually failed.

Not every failure should raise the doubt. If the account lacks the DELETE right, the headers may already be in the copy, but the statement is refused before it touches a row, and saying that records may be gone would alarm people for nothing. The same goes for a lock conflict. I therefore name the failures that can end a delete already under way: a lost connection, an interrupted or timed-out statement, a shutdown, a killed connection, and the storage engine's own errors. Any other code keeps the present report.

A list of codes can miss one, and I accept that. The opposite choice, doubting everything that is not known to be a refusal, would change the text of ordinary failures such as missing rights. Numbers are also how this program already tells failures apart, in `isLockConflict` and `isLostConnection`, so a small switch fits.

Which tables are concerned depends on the headers' engine alone. `site.canRollBack` is too wide for this, because it also turns false when only a detail table keeps its changes, and in that case the headers of a failed step do come back. I note the engine's name in `TRemoval` when `engineUndoesChanges` says no. An empty name then means that a failed step is undone, and the name itself can go into the technician's text as the reason. A view never gets that far, since it is turned away before the removal starts.

The handler should treat a possible removal like a certain one. If either number is above 0, it builds the outcome with `failedPart` instead of `partFailed`, so a lost connection no longer hides what may have happened. This is already how it behaves when `removed` is above 0, so `repairrun.cpp`, which simply returns the part's outcome, meets nothing of a new kind. The one difference a caller can notice is that such a run now gets an outcome where it got an exception.

The clerk reads only the advice, so the doubt has to appear there too, without table or engine names. I append a short clause to `happened` and leave `toDo` as `failedPart` gives it. The advice is probably to try again, which suits this case: another run collects the groups afresh and continues with whatever is left. The technician's sentence goes into the problem and points to the copy for checking. The uncertain number stays out of `done`, which should hold only what is known.

A rolled-back step on InnoDB gives the same texts and the same exception as today, because the engine name is empty and `perhapsRemoved` stays 0. A connection lost while a commit is being answered is a separate uncertainty of engines that do roll back, and I leave its report alone. `copyNotKept` also needs no change, since a copy that fails is not a `TDatabaseError` and comes before that step's delete.

A test should use a MyISAM header table and end the session, or kill the statement, once the first step has kept its rows. It should check that an outcome comes back with `copyPath` set, that the problem holds the number of kept headers, and that `done` is empty. A second case should let one step finish first and check that `done` counts only that step. Two more should pin what must not move: a refused delete on MyISAM keeps the plain text, and a connection lost in the first step on InnoDB is still thrown.

@@ -60,7 +60,8 @@
 }
 
 // The removal as it goes: each step is committed on its own, and what the committed ones removed
-// is kept, so that whatever stops the removal, the outcome tells what was done.
+// is kept, so that whatever stops the removal, the outcome tells what was done; and, where a
+// step that failed could not be undone, what it may have done.
 struct TRemoval
 {
     TQuery &m;
@@ -72,6 +73,12 @@
     qlonglong held = 0;      // groups left at the end: the application held their headers
     qlonglong lookAlike = 0; // groups of the last collection that are one recipe only by collation
     qlonglong groupsPerStep = 0;
+    // The headers' engine where it keeps the changes of a step that fails; empty where such a
+    // step is undone.
+    QString engineKeepingChanges{};
+    // Headers that a step had put in the copy when its delete was cut off, on such an engine:
+    // any of them may be gone from the table, and none is counted in removed.
+    int perhapsRemoved = 0;
 };
 
 // Groups per step of the removal. The first step is small; each next one is sized from the time
@@ -100,6 +107,45 @@
 // A step that gave up on a lock after this long waited out the session's lock wait rather than
 // being refused at once: the application holds the table, or many of its headers.
 constexpr qint64 waitedOutMilliseconds = 500;
+
+// Whether a delete that is already taking rows can end with this failure. Others, such as a
+// missing right or a lock that was not given, refuse the statement before its first row.
+bool mayCutOffADelete(const TDatabaseError &error)
+{
+    if (error.isLostConnection())
+        return true;
+    switch (error.code()) {
+    case 1030: // the storage engine reported an error
+    case 1032: // a record was not found where the index has it
+    case 1034: // a damaged key file
+    case 1053: // the server is shutting down
+    case 1194: // the table is marked as crashed
+    case 1317: // the statement was interrupted
+    case 1927: // the connection was killed (MariaDB)
+    case 1969: // the statement ran out of its time (MariaDB)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step, tried again while it meets a lock. Where its changes cannot be undone and its delete
+// may have been cut off, the headers that this try had put in the copy are noted as perhaps
+// removed before the failure goes on.
+TStep takeStep(TRemoval &removal, const TGroupRange &step)
+{
+    return retryingLocks([&] {
+        const int keptBefore = removal.copy.keptRows();
+        try {
+            return removeGroups(removal.m, removal.way, removal.copy, step.first, step.last,
+                                removal.checked);
+        } catch (const TDatabaseError &error) {
+            if (!removal.engineKeepingChanges.isEmpty() && mayCutOffADelete(error))
+                removal.perhapsRemoved = removal.copy.keptRows() - keptBefore;
+            throw;
+        }
+    });
+}
 
 // One pass over the ranges, in steps. A step whose headers the application holds is halved and
 // each half tried, down to single groups, which are passed over; a step that waited out a lock
@@ -117,10 +163,7 @@
                                std::min(range.last, range.first + removal.groupsPerStep - 1)};
         if (step.last < range.last)
             toDo.append({step.last + 1, range.last});
-        const TStep done = retryingLocks([&] {
-            return removeGroups(removal.m, removal.way, removal.copy, step.first, step.last,
-                                removal.checked);
-        });
+        const TStep done = takeStep(removal, step);
         if (done.otherRowsWent)
             return std::nullopt;
         if (done.held && done.milliseconds >= waitedOutMilliseconds) {
@@ -237,6 +280,19 @@
                             : QStringLiteral("重复的食谱记录没有删除");
 }
 
+// The same after a failure, which may have cut off a step that could not be undone: how many
+// headers that step may have removed at most, and why nobody can say it exactly.
+QString notRemovedAfterFailure(const TRemoval &removal)
+{
+    if (removal.perhapsRemoved == 0)
+        return notRemovedText(removal.removed);
+    return QStringLiteral("最后一批要删除的 %1 条重复的食谱记录可能已经部分或全部删除"
+                          "（food_cookbook_a 的存储引擎 %2 不能撤销，请对照另存的文件核对），"
+                          "其余重复的食谱记录没有删除")
+        .arg(removal.perhapsRemoved)
+        .arg(removal.engineKeepingChanges);
+}
+
 QString removedHeaders(int removed)
 {
     return removed > 0 ? QStringLiteral("删除了 %1 条重复的食谱记录").arg(removed) : QString();
@@ -289,6 +345,22 @@
 QString whereTheCopyIs(const TRemovalCopy &copy)
 {
     return copy.keptRows() == 0 ? QString() : copy.path();
+}
+
+// A failure stopped the removal after it had removed headers, or may have: the outcome counts
+// those that are certain, tells of the others, and names the copy that holds them all.
+TPartOutcome stoppedByFailure(const TRemoval &removal, const TDatabaseError &error)
+{
+    TPartOutcome outcome = failedPart(notRemovedAfterFailure(removal), error);
+    outcome.done = removedHeaders(removal.removed);
+    outcome.copyPath = whereTheCopyIs(removal.copy);
+    if (removal.perhapsRemoved > 0) {
+        // The clerk is told too, without the names that are the technician's.
+        const QString perhaps = QStringLiteral("有些重复的食谱记录可能已经删除");
+        QString &happened = outcome.advice.happened;
+        happened = happened.isEmpty() ? perhaps : happened + QStringLiteral("，") + perhaps;
+    }
+    return outcome;
 }
 
 // The copy could not be kept: the step that would have removed its headers did not.
@@ -528,6 +600,9 @@
         if (site.weekday && !site.weekday->holdsNumbers())
             return weekdayNotANumber(*site.weekday);
         removal.way = std::get<TRemovalWay>(site.way);
+        // The headers' own engine decides, not the detail tables': only headers are in the copy.
+        if (site.engine && !engineUndoesChanges(*site.engine))
+            removal.engineKeepingChanges = *site.engine;
         if (site.engine && !site.engine->isEmpty() && !locksWholeTables(*site.engine))
             chooseStepLocking(m, removal.way);
         removal.copy.noteReplacedTriggers(triggersBefore, triggersOfTheRepairedTables(m));
@@ -554,13 +629,11 @@
     } catch (const TCopyFailed &failure) {
         return copyNotKept(removal, failure);
     } catch (const TDatabaseError &error) {
-        // What was committed before the session went is told with it; with nothing done, the run
-        // tells that it was cut short.
-        if (removal.removed == 0)
+        // What was removed before the session went, or may have been by a step that could not be
+        // undone, is told with the failure; with nothing done, the run tells that it was cut
+        // short.
+        if (removal.removed == 0 && removal.perhapsRemoved == 0)
             return partFailed(m, notRemovedText(0), error);
-        TPartOutcome stopped = failedPart(notRemovedText(removal.removed), error);
-        stopped.done = removedHeaders(removal.removed);
-        stopped.copyPath = whereTheCopyIs(removal.copy);
-        return stopped;
-    }
-}
+        return stoppedByFailure(removal, error);
+    }
+}
